Make the settings-file tests notice when their own preparation goes wrong. The Write helper leaves the old text in place, without a word, when the file of that name is not open to writing. The folders it makes take their permissions from the umask of whoever runs the tests, so a group-writable default turns a good settings file into a refused one. The README check can also pass on an ini block that is never closed, and it misreports a README that cannot be opened. These cases should work, or fail with a clear message.

I start with Write, because the fixture's tests depend on the file it leaves behind. At present it streams the text into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. If the open fails, the insertion does nothing, chmod still succeeds on the file that is already there, and the path is returned as if all had gone well.

That failure can happen in ordinary use. Write accepts any mode, and several calls may use the same name. Once a call has left s.ini with mode 0440 or 0400, a user other than root cannot open it for writing, so the next call changes the mode but not the text. Root is not stopped by those permission bits, so the result also depends on who runs the tests.

The check of mode 0400 shows how this stays hidden. It writes "password = clave\n" over a file that already holds the same line, left with mode 0440 by the loop before it. For an ordinary user the second write fails, yet own.password is "clave" and the expectation passes on the old text. If I change the text to "password = propia\n" and leave Write alone, the value read is still "clave". With the file replaced, it is "propia". I therefore use the different password in that check, so that it proves which file was read.

For the replacement I remove the old file before opening the new one. I could instead call chmod to add owner write permission first, but that needs a separate branch for a file that does not exist yet. std::filesystem::remove simply returns false in that case, and it needs write permission on the folder rather than on the file. If removal really fails, it throws, and GoogleTest reports the exception as a failure of the running test.

The stream has to become a named object, because I want to close it and then ask for its state. A failure while flushing only shows at close, so checking good() before closing would miss it. The order matters for the mode as well: the text must be in the file before chmod takes write permission away. I use EXPECT rather than ASSERT for both results, since Write returns a std::string and GoogleTest's fatal assertions only work in functions that return void. The message names the path, which is what someone reading the failure needs.

The second problem is the umask. Write sets the mode of the file explicitly, but create_directories gives each new folder 0777 less the bits in the umask. With a umask of 0002, which is a common default, the velmarotindeca folder gets 0775, so the group may write in it. The program refuses a settings file when others than its owner may change the folder that holds it, and it then keeps the defaults. LoadReadsTheUserFileUnderXdgConfigHome would get "sysdba" instead of "contador", although nothing in the program is wrong. With a umask of 0022 the same folder gets 0755 and the file is read.

I could let Write call chmod on each folder it makes. That would mean walking from the file's parent up to dir_, and it would not cover a folder that a test makes by itself. Fixing the umask for the life of the fixture covers both. ScopedEnv already shows the pattern here: set a piece of process state in the constructor and put it back in the destructor. A small class of the same shape, held as a fixture member beside noPassword_, takes effect before SetUp and restores the caller's mask when the fixture is destroyed.

Fixing the umask does not make the chmod in Write unnecessary. A new file starts from 0666 less the mask, which is 0644 under 0022, while the helper's default is 0600 and other callers may ask for modes such as 0666. The explicit mode stays, and only its comment needs to describe the reason a little more exactly.

In the Load test I also add an expectation that writableByOthers is empty, placed before the one on userName, and I print the path if it is not. Should a folder ever be refused there again, the output names it directly, instead of only showing an unexpected user name. The same expression is safe in the passing case, because the streamed part is evaluated only when the expectation fails.

The helper deserves tests of its own, since the other results rest on it. One test writes the same name with modes 0400, 0440, 0600 and 0666 in turn, with a different text each time, and compares both the content and the permission bits. The order puts the read-only modes first, so two of the later writes have to replace a file that an ordinary user cannot open for writing. The other test makes two levels of folders in one call and expects 0755 on both. I mask the mode with 0777 there, so that a setgid bit inherited from a parent folder does not matter.

The README check has two similar gaps. If the file cannot be opened, the text is empty and the test stops at the search for the opening fence, which suggests a missing block instead of a missing file. If the closing fence is absent, end is npos and the length passed to substr is enormous, so substr runs to the end of the text. When the example happens to be the last thing in the README, that remainder equals kReadmeExample and the test passes on a block that is not closed. An assertion after opening and another after the second search separate these cases from a real difference in the example.

None of this changes what the program is expected to do. The password expected for mode 0400 changes together with the text that is written, so that check becomes stricter. What I still want to confirm is that VELMAROTINDECA_README is a plain string literal, because I stream it into the failure message; it is probably so, given that it is passed straight to std::ifstream.

@@ -49,8 +49,18 @@
   std::optional<std::string> old_;
 };
 
-// Gives each test an empty folder of its own, removed with all its contents afterwards, and an
-// environment without ISC_PASSWORD.
+// Sets the umask of the process for one test, restoring it after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Gives each test an empty folder of its own, removed with all its contents afterwards, an
+// environment without ISC_PASSWORD, and a umask that does not depend on who runs the tests.
 class SiteSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +78,17 @@
   std::string Write(const std::string& name, const std::string& text, mode_t mode = 0600) {
     const std::string path = dir_ + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the mode changes. The mode is then set explicitly because the one a new file gets depends on
-    // the umask.
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    // A file left by an earlier call is removed first: without write permission it could not be
+    // opened for writing, and its old text would stay.
+    std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so that the text is on file before the mode changes and a failure to write it
+    // shows in the state of the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // The mode is set explicitly because a new file only gets what the umask leaves of 0666.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
 
@@ -81,7 +97,36 @@
   // and falsify the results. It is removed before SetUp and put back when the fixture is
   // destroyed.
   ScopedEnv noPassword_{"ISC_PASSWORD", nullptr};
+  // Under a umask such as 0002 the group could write in the folders that a test makes, and the
+  // settings file in them would be refused.
+  ScopedUmask ownerWrites_{0022};
 };
+
+// The other tests rely on Write: each call leaves the text and the mode it was given, also when
+// the file it replaces is read-only, as it is here after the first two turns.
+TEST_F(SiteSettingsTest, WriteLeavesTheTextAndTheModeGiven) {
+  for (const mode_t mode : {0400, 0440, 0600, 0666}) {
+    const std::string text = "# " + std::to_string(mode) + "\n";
+    const std::string path = Write("s.ini", text, mode);
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream found;
+    found << file.rdbuf();
+    EXPECT_EQ(found.str(), text) << std::oct << mode;
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << std::oct << mode;
+    EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+  }
+}
+
+// Both levels of folders made on the way to the file are for their owner alone to write.
+TEST_F(SiteSettingsTest, FoldersMadeByWriteAreWritableByTheirOwnerAlone) {
+  Write("a/b/s.ini", "user_name = ana\n");
+  for (const std::string& folder : {dir_ + "/a", dir_ + "/a/b"}) {
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    EXPECT_EQ(status.st_mode & 0777, 0755u) << folder;
+  }
+}
 
 TEST_F(SiteSettingsTest, UserFileFollowsXdgConfigHomeElseTheHomeFolder) {
   {
@@ -104,6 +149,8 @@
   Write("velmarotindeca/velmarotindeca.ini", "user_name = contador\n");
   ScopedEnv config("XDG_CONFIG_HOME", dir_.c_str());
   const SiteSettings settings = SiteSettings::Load();
+  // Checked first, so that a refused folder is named instead of showing only as a wrong user name.
+  EXPECT_FALSE(settings.writableByOthers) << *settings.writableByOthers;
   EXPECT_EQ(settings.userName, "contador");
   EXPECT_EQ(settings.fileRead, dir_ + "/velmarotindeca/velmarotindeca.ini");
 }
@@ -219,6 +266,8 @@
 // parser; a change to either one alone fails here.
 TEST(SiteSettingsReadme, ItsExampleIsTheRowReadmeExample) {
   std::ifstream readme(VELMAROTINDECA_README);
+  // Otherwise a README that is not there would be reported as one without the block.
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << VELMAROTINDECA_README;
   std::stringstream text;
   text << readme.rdbuf();
   const std::string all = text.str();
@@ -227,6 +276,9 @@
   ASSERT_NE(start, std::string::npos);
   // Seven is the length of the opening line: three backticks, "ini" and the line feed.
   const auto end = all.find("```", start + 7);
+  // Without the closing line the text below would run to the end of the README, and would even be
+  // equal if the example came last in it.
+  ASSERT_NE(end, std::string::npos) << "the ini block is not closed";
   EXPECT_EQ(all.substr(start + 7, end - start - 7), kReadmeExample);
 }
 
@@ -242,8 +294,10 @@
     EXPECT_EQ(settings.userName, "sysdba");
   }
   // Mode 0400, readable by the owner alone, is accepted: write permission is not required.
-  const SiteSettings own = SiteSettings::LoadFile(Write("s.ini", "password = clave\n", 0400));
-  EXPECT_EQ(own.password, "clave");
+  // The loop left a file of mode 0440 with another password, so this one shows that the file was
+  // really replaced.
+  const SiteSettings own = SiteSettings::LoadFile(Write("s.ini", "password = propia\n", 0400));
+  EXPECT_EQ(own.password, "propia");
   EXPECT_FALSE(own.passwordRefusal);
 }
 
